The plug-in contract says component-status objects are not limited in number, but no status test keeps two of them alive together, and the fixture disposes of only the object created last. We want a test to be able to create several and have them all cleaned up, and a check that two answer side by side and that disposing of the newer leaves the older working.

The fixture assumes one object per test. `Create()` stores the result of `CreatePlugin(FARCALL_STATUS_INTERFACE)` in the single pointer `status_`, and the destructor passes that pointer to `DisposePlugin`. The comment in `Create()` admits the limit: only the object `status_` holds last is disposed of. The plug-in contract in `plugin.h` is wider. It allows one feedback object per process but says component-status objects are not limited, so a host may hold two at once, and that promise deserves a check.

Suppose a test calls `Create()` twice and gets objects A and B. Under the present lines, the second call overwrites `status_`, so the destructor disposes of B and A leaks. If `created_` is a vector that each call appends to, it holds A and B, and the destructor's loop disposes of both. A test that calls `Create()` once still gets its object back and still has it disposed of at the end, so existing tests need no changes. If `CreatePlugin` answers null, the null lands in the vector, which is harmless because `DisposePlugin` is documented to ignore null.

I could leave the fixture alone and have the new test call `CreatePlugin` and `DisposePlugin` itself for the second object. That would leave the trap in `Create()` for the next author, and a failed `ASSERT_NE` would return before the manual cleanup. Keeping ownership in the fixture avoids both. The test also has to end one object early without the destructor disposing of it again, so `DisposeNewest()` takes the last pointer out of `created_` before passing it to `DisposePlugin` and returns that function's answer. It needs at least one created object, because `back()` on an empty vector is undefined; the new test calls it only after two successful creations. Removing an arbitrary object would need a search through the vector, which nothing here calls for.

The new test should pin down three things. The two pointers must differ, so that a shared instance would be caught. With a configuration whose `ServiceDisable` is `TRUE`, both objects must return 0 and set `enabled` to false; the variable starts as true, so a call that leaves it untouched fails. After the second object is disposed of and the configuration file is removed, the first must set `enabled` to true from a starting value of false. That last step shows both that the older object survives and that it reads the configuration afresh, since a remembered answer would still be false.

Both objects are created before the file is written. That works because `farcall_status.h` documents that every query reads the configuration file again, while only its path is fixed at construction. I delete the file for the final step instead of writing an enabling one, because a missing file is documented to leave the service enabled and this does not depend on how an existing file is overwritten. `DisposePlugin` is documented as always true, so expecting true from the early disposal is safe.

@@ -34,19 +34,26 @@
   }
   // Created after the environment: the object takes its path from the data root.
   IComponentStatus* Create() {
-    // Meant to be called once in a test: the destructor disposes of just the object status_ holds
-    // last.
-    status_ = static_cast<IComponentStatus*>(CreatePlugin(FARCALL_STATUS_INTERFACE));
-    return status_;
+    // May be called again in a test: the destructor disposes of every object still in created_.
+    created_.push_back(static_cast<IComponentStatus*>(CreatePlugin(FARCALL_STATUS_INTERFACE)));
+    return created_.back();
   }
-  ~StatusTest() override { DisposePlugin(status_); }
+  // Disposes of the object created last before the test ends; needs at least one in created_.
+  bool DisposeNewest() {
+    IComponentStatus* newest = created_.back();
+    created_.pop_back();
+    return DisposePlugin(newest);
+  }
+  ~StatusTest() override {
+    for (IComponentStatus* status : created_) DisposePlugin(status);
+  }
 
   // The order of these members matters: env_ takes its value from root_, so root_ has to be
   // constructed first.
   TempDir root_;
   ScopedEnv env_{"TL_PROGRAMDATA", root_.path()};
   tl::ScopedLogCapture log_;
-  IComponentStatus* status_ = nullptr;
+  std::vector<IComponentStatus*> created_;  // in the order of creation
 };
 
 TEST_F(StatusTest, SupportsOnlyTheStatusInterfaceVersionOne) {
@@ -127,6 +134,26 @@
   EXPECT_TRUE(log_.sink().Contains('W', "Config file \"" + XmlPath() + "\" not exist."));
 }
 
+TEST_F(StatusTest, SeveralObjectsAnswerSideBySide) {
+  IComponentStatus* first = Create();
+  ASSERT_NE(first, nullptr);
+  IComponentStatus* second = Create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  testsupport::WriteDataFile(XmlPath(), FeedbackXml("<ServiceDisable>TRUE</ServiceDisable>"));
+  for (IComponentStatus* status : {first, second}) {
+    bool enabled = true;
+    EXPECT_EQ(status->GetComponentStatus(enabled), 0);
+    EXPECT_FALSE(enabled);
+  }
+  // The older object outlives the newer one and still reads the configuration afresh.
+  EXPECT_TRUE(DisposeNewest());
+  std::filesystem::remove(XmlPath());
+  bool enabled = false;
+  EXPECT_EQ(first->GetComponentStatus(enabled), 0);
+  EXPECT_TRUE(enabled);
+}
+
 TEST_F(StatusTest, ComponentNameFollowsTheBufferProtocolInUtf8Bytes) {
   ScopedEnv lang("LC_ALL", std::string("ja_JP.UTF-8"));
   IComponentStatus* status = Create();
